The cheat menu click test claims to cover a press between two rows, but the point it uses also lies right of every row. A menu whose rows swallow the gaps between them would still pass. The test should press real gaps and points just outside the rows and the close button, and confirm that such presses leave the menu, switches, rank and gold untouched.

The press at (760, 256) is commented as "between rows: nothing", but it does not isolate that case. At the 960 x 720 output the rows run from x 201 to x 759 with edges included, so x 760 is already one pixel right of every row. The vertical coordinate is a genuine gap, because row 0 ends at y 254 and row 1 starts at y 260, but it never decides the result. The press misses on x alone, whatever the row heights are.

The checks that follow are also narrow. They look only at getSelectedItem() being 3 and at isModalActive(), after both presses have been made. Row 3 is already selected at that point, so a stray hit on row 3 leaves the selection at 3 and the menu open, while the gold goes up by another 100000. A later check on the gold would probably notice, but it would blame a different press. Each miss should therefore compare the state around its own press.

Suppose the click rectangles of the rows became five pixels taller. With the present lines, (760, 256) still misses, the selection stays at 3 and the test passes. With the new lines, (300, 255) lands on row 0, the selection goes from 3 to 0 and isGodMode() flips, so the test fails at that press. In the same situation (300, 405) lands on row 3. The selection goes from 0 back to 3 there, and the gold goes from 100000 to 200000, so both the selection and the gold comparison show it. With the program as it stands, both points lie in gaps and nothing changes.

I put the comparison into a fixture helper, expectMiss, which reads the selected item, the rank, the three switches and the gold, makes the press, and then expects the same values and an open menu. Just changing 760 to 300 in the existing line would repair the comment, but it would leave the blind spot around row 3 and would not say which press failed. The helper adds a trace with the coordinates, so a failure names its point. I read the rank through getSelectedRank(), which keeps the helper independent of the player object that the test creates.

The chosen points sit one pixel outside an edge, because edges count as inside a click rectangle. That covers both sides of the gap between rows 0 and 1 and of the gap between rows 3 and 4, and the left and right of row 3. The close button ends at x 773 and y 204, so (774, 170) and (740, 205) must not close the menu. The second of these is also above row 0, which starts at y 210. The old points (760, 256) and (10, 10) stay, now with the fuller comparison, and the two existing checks after them remain.

@@ -52,6 +52,26 @@
         e.button.x = x;
         e.button.y = y;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+
+    // A press outside every click rectangle: the menu stays open, and the
+    // selection, the rank, the switches and the gold stay as they are.
+    void expectMiss(int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "press at " << x << ", " << y);
+        const int item = Cheats::getSelectedItem();
+        const int rank = Cheats::getSelectedRank();
+        const bool god = Cheats::isGodMode();
+        const bool sp = Cheats::isInfiniteSp();
+        const bool cooldown = Cheats::isZeroCooldown();
+        const int gold = stat("u", "f:I").i;
+        Cheats::handleClick(x, y, &vm);
+        EXPECT_TRUE(Cheats::isModalActive());
+        EXPECT_EQ(Cheats::getSelectedItem(), item);
+        EXPECT_EQ(Cheats::getSelectedRank(), rank);
+        EXPECT_EQ(Cheats::isGodMode(), god);
+        EXPECT_EQ(Cheats::isInfiniteSp(), sp);
+        EXPECT_EQ(Cheats::isZeroCooldown(), cooldown);
+        EXPECT_EQ(stat("u", "f:I").i, gold);
     }
 
     static const CheatHitbox* box(int type) {
@@ -152,8 +172,17 @@
     EXPECT_EQ(stat("u", "f:I").i, 100000);
     EXPECT_EQ(Cheats::getSelectedItem(), 3);
 
-    Cheats::handleClick(760, 256, &vm);  // between rows: nothing
-    Cheats::handleClick(10, 10, &vm);
+    // The rows run from x 201 to 759, edges included.
+    expectMiss(300, 255);  // row 0 ends at y 254, row 1 starts at 260
+    expectMiss(300, 259);
+    expectMiss(300, 405);  // row 3 ends at y 404, row 4 starts at 410
+    expectMiss(300, 409);
+    expectMiss(200, 380);  // left and right of row 3
+    expectMiss(760, 380);
+    expectMiss(774, 170);  // the close button ends at x 773 and y 204
+    expectMiss(740, 205);
+    expectMiss(760, 256);  // right of the rows and level with a gap
+    expectMiss(10, 10);    // outside the panel
     EXPECT_EQ(Cheats::getSelectedItem(), 3);
     EXPECT_TRUE(Cheats::isModalActive());
 
